The thousand-drop rain benchmark reports only one combined time for making the drops, requesting their destruction and running the tick that carries it out. When that figure moves, nobody can tell which stage is responsible. Please have the benchmark also report what each of the three stages costs per drop, while its name, total time and items-per-second figure stay available as they are today.

Each iteration of `Rain_SpawnAndDestroy1000Drops` does three different kinds of work: it instantiates `kDrops` objects and sets them moving, calls `engine::Destroy` on each, and runs one `Tick`. The benchmark library times the whole loop body, and the only extra figure is `SetItemsProcessed`, which is derived from the same total. A slower copy of the template and a slower removal therefore look the same in the output.

Suppose an iteration takes 5 ms, with 3 ms for spawning, 0.1 ms for the destroy calls and 1.9 ms for the tick. The present output is 5 ms and about 200,000 items per second, if CPU time matches wall time. An iteration with 4 ms of spawning and 0.9 ms in the tick gives exactly the same output. With the stages reported separately, the first case shows 3 µs, 0.1 µs and 1.9 µs per drop, and the second shows 4 µs, 0.1 µs and 0.9 µs.

I take `std::chrono::steady_clock` readings at the stage boundaries and accumulate the differences over all iterations. Pausing the library's timer around stages would take them out of the total, which has to keep its meaning, and separate benchmarks would still need to run the other stages to get back to a clean scene. Four clock readings per iteration are negligible beside a thousand instantiations, and none of them sits inside a per-drop loop. The stages share their boundary readings, so together they cover the work without gaps, apart from the small additions at the end of the body.

I keep the destroy calls and the tick apart because `engine::Destroy` only queues an object, which goes at the end of the tick. The cost of removal therefore falls mostly in the tick. That tick also does whatever else a paused tick does for the stage and for the drops that are still alive, so its figure is not pure removal cost, and the comment should say so. The time scale is zero during the loop, so no physics step enters any of the figures. Dividing by the number of drops made puts all three counters in seconds per drop, whatever number of iterations the library chooses. The accumulators are local to the function, so each run starts from zero.

The counters are wall-clock figures, whereas the items-per-second rate normally uses CPU time, so on a busy machine the two need not agree exactly. The benchmark keeps its name and `SetItemsProcessed` receives the same value, so existing comparisons by name still work. I would not assert on timings in a test. A useful check is to run this benchmark and confirm that all three counters appear, are finite and not negative, and that their sum times a thousand comes close to the reported wall time of one iteration.

@@ -2,6 +2,7 @@
 // stepping the same bodies, and the cost of a thousand drops coming and going.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -120,6 +121,8 @@
 
 // A thousand drops made from the drop template under the cloud, as the cloud makes them, then
 // destroyed; the tick that carries the destruction out is paused, so no physics step is timed.
+// The counters split the wall-clock time by stage, in seconds per drop: making the drops, asking
+// for their destruction, and that tick (with all else a paused tick of the stage does).
 void Rain_SpawnAndDestroy1000Drops(benchmark::State& state) {
     RainRound round;
     engine::SceneObject* dropTemplate = engine::Resources::Load("Prefabs/RainDrop");
@@ -131,7 +134,12 @@
     round.probe->controller().m_state = inkguard::STATE::NONE;
     engine::Time::SetTimeScale(0.0f);
     std::vector<engine::SceneObject*> drops(kDrops);
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> spawning{0};
+    std::chrono::duration<double> destroying{0};
+    std::chrono::duration<double> ticking{0};
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         for (int i = 0; i < kDrops; ++i) {
             engine::SceneObject& drop = engine::Instantiate(*dropTemplate, &cloud->sceneObject());
             drop.transform().SetPosition(
@@ -139,13 +147,23 @@
             drop.GetComponent<engine::PhysicsBody>()->SetVelocity({-4.0f, 0.0f});
             drops[static_cast<std::size_t>(i)] = &drop;
         }
+        const auto spawned = SteadyClock::now();
         for (engine::SceneObject* drop : drops) {
             engine::Destroy(*drop);
         }
+        const auto destroyed = SteadyClock::now();
         round.probe->Tick();
+        const auto ticked = SteadyClock::now();
+        spawning += spawned - started;
+        destroying += destroyed - spawned;
+        ticking += ticked - destroyed;
     }
     engine::Time::SetTimeScale(1.0f);
     state.SetItemsProcessed(state.iterations() * kDrops);
+    const double dropsMade = static_cast<double>(state.iterations() * kDrops);
+    state.counters["spawnPerDrop"] = benchmark::Counter(spawning.count() / dropsMade);
+    state.counters["destroyPerDrop"] = benchmark::Counter(destroying.count() / dropsMade);
+    state.counters["tickPerDrop"] = benchmark::Counter(ticking.count() / dropsMade);
 }
 BENCHMARK(Rain_SpawnAndDestroy1000Drops)->Unit(benchmark::kMillisecond);
 
